The ring promises to keep frames as the source delivered them, and to convert one only when its picture is wanted. The tests cannot tell whether it does: a test frame leaves no trace when it is converted, so a ring that converted each frame on arrival would pass. Conversion at full size is expensive, so please make the tests cover this for keeping, letting go and choosing a frame. Please also cover a frame that was already chosen when the ring drops it, either for newer frames or on a clear: it must stay usable until its holder releases it.

The test double for a frame, `CountedFrame`, reports one thing about itself, which is whether it is still alive. It increments a shared counter when it is built, and its destructor is where a ring that released frames under its own lock would hang. Its `picture()` just returns a 2 by 2 image. Nothing is recorded there, so a test can see that a picture came back but not how many times one was made, or by whom.

That matters because deferred conversion is a central promise of `FrameRing`. Its header says frames are kept as the source delivered them and converted only when one is chosen. A camera delivers many frames a second and most of them are dropped without being looked at. If the ring began calling `picture()` in `add()`, or on every candidate while choosing, it would still return the right frames with the right times, and the cost would appear only on a device.

The smallest remedy is to give `CountedFrame` a second counter of the same kind as the first. `Feed` owns `alive` and hands it to each frame it makes, so it can own `conversions` and hand it over in the same call. `picture()` increments the counter before it builds the image. The member is a pointer to an atomic, so the increment compiles inside a const method, and the atomic type suits the interface's statement that `picture()` may run on any thread.

I considered a flag inside each frame instead. A test would then need the concrete type back from a `shared_ptr<const Frame>`, and frames that the ring has already dropped could not be asked at all. A total held by `Feed` survives the frames, which is exactly what is needed to show that dropped frames were never converted.

The first place to use the counter is the memory budget test, next to the check that `alive` equals `c.expectFrames`. At that point each case has already put its frames through the ring, so a check for zero conversions covers keeping and letting go together. It costs one assertion per case and needs no new setup.

Choosing deserves its own test, because both `nearest()` and `sharpest()` hand out a frame. I add six frames at 0, 100, 200, 300, 400 and 500 ms and give the one at 300 ms a sharpness figure. I then ask for the frame nearest 110 ms and the sharpest from 0 to 500 ms. The answers should be 100 and 300 ms with `conversions` at 0, and one call to `picture()` should bring it to 1. Under the present double, a ring that converted all six on arrival would leave nothing to assert on; with the counter the same ring would read 6 where 0 is expected.

The second gap is ownership. The header says that frames are handed out by reference and that `picture()` may be called long after a frame was kept. The caller therefore has to be able to hold a chosen frame while the camera keeps delivering. `Kept` carries a `shared_ptr`, so this should hold already, but a later change such as recycling frames on eviction could break it unnoticed. I want it pinned both for eviction by newer frames and for `clear()`.

One table with two cases serves both. Each case adds frames at 100, 200 and 300 ms and chooses the one at 200 ms. In the first case a frame at 5000 ms arrives, and with the default span of one second the three older frames fall out. The ring then holds 1 frame and `alive` should be 2, the new frame plus the chosen one. In the second case `clear()` leaves 0 frames in the ring and `alive` at 1. In both, the chosen frame must still give a picture, and after `kept.reset()` the `alive` count must equal the ring's own count again.

Lifetimes in the tests need some care, since a frame refers to the counters and the ring of its `Feed`. The chosen frames are therefore declared after `feed`, so they are destroyed before it even if an `ASSERT_TRUE` leaves the test early. Releasing the last reference through `kept.reset()` happens while the ring exists and no call into it is in progress, so a look at the ring from the destructor is safe there. The two ways of letting go are captureless lambdas, which convert to a plain function pointer in the table.

These checks rest only on what the header promises, so I expect them to hold with the ring as it stands. Existing assertions keep their values, because the alive count and the 2 by 2 picture do not change. The constructor of `CountedFrame` gains a parameter, and the only construction I have to adapt is the one in `Feed::add`, whose own signature stays as it is.

@@ -11,27 +11,34 @@
 using std::chrono::milliseconds;
 
 // A frame that knows when it is let go, and looks at the ring as it goes:
-// a ring that let its frames go under its own lock would hang here.
+// a ring that let its frames go under its own lock would hang here. It counts
+// its conversions too: at full size each one is dear.
 class CountedFrame final : public FrameRing::Frame {
 public:
-    CountedFrame(std::atomic<int>& alive, const FrameRing* ring) : alive_(&alive), ring_(ring) { ++*alive_; }
+    CountedFrame(std::atomic<int>& alive, std::atomic<int>& conversions, const FrameRing* ring)
+        : alive_(&alive), conversions_(&conversions), ring_(ring) { ++*alive_; }
     ~CountedFrame() override {
         if (ring_) (void)ring_->size();
         --*alive_;
     }
-    Image picture() const override { return Image(Bitmap(2, 2)); }
+    Image picture() const override {
+        ++*conversions_;
+        return Image(Bitmap(2, 2));
+    }
 
 private:
     std::atomic<int>* alive_;
+    std::atomic<int>* conversions_;
     const FrameRing* ring_;
 };
 
 struct Feed {
     FrameRing ring;
     std::atomic<int> alive{0};
+    std::atomic<int> conversions{0};
     explicit Feed(FrameRing::Budget budget) : ring(budget) {}
     void add(milliseconds time, std::size_t bytes = 1000) {
-        ring.add(time, bytes, std::make_shared<CountedFrame>(alive, &ring));
+        ring.add(time, bytes, std::make_shared<CountedFrame>(alive, conversions, &ring));
     }
     // A camera at 30 frames a second for `seconds`.
     void stream(double seconds, std::size_t bytes) {
@@ -70,6 +77,8 @@
         EXPECT_EQ(feed.ring.bytes(), c.expectFrames * c.frameBytes);
         // What the ring let go is gone, not merely forgotten.
         EXPECT_EQ(feed.alive.load(), static_cast<int>(c.expectFrames));
+        // Neither keeping a frame nor letting it go converts it.
+        EXPECT_EQ(feed.conversions.load(), 0);
         if (c.expectFrames > 0) {
             EXPECT_EQ(*feed.ring.newest(), milliseconds(3000));
             EXPECT_GE(*feed.ring.oldest(), milliseconds(2000));
@@ -121,6 +130,48 @@
     EXPECT_FALSE(feed.ring.sharpest(milliseconds(1100), milliseconds(1200)));
 }
 
+TEST(FrameRingTest, ChoosingAFrameDoesNotConvertIt) {
+    Feed feed({});
+    for (int t = 0; t <= 500; t += 100) feed.add(milliseconds(t));
+    feed.ring.noteSharpness(milliseconds(300), 40);
+    const auto nearest = feed.ring.nearest(milliseconds(110));
+    const auto sharpest = feed.ring.sharpest(milliseconds(0), milliseconds(500));
+    ASSERT_TRUE(nearest);
+    ASSERT_TRUE(sharpest);
+    EXPECT_EQ(nearest->time, milliseconds(100));
+    EXPECT_EQ(sharpest->time, milliseconds(300));
+    EXPECT_EQ(feed.conversions.load(), 0);
+    // Only asking for the picture does.
+    EXPECT_TRUE(sharpest->frame->picture());
+    EXPECT_EQ(feed.conversions.load(), 1);
+}
+
+TEST(FrameRingTest, AChosenFrameOutlivesItsPlaceInTheRing) {
+    struct Case {
+        const char* what;
+        void (*letGo)(Feed&);
+        std::size_t expectFrames;
+    };
+    const std::vector<Case> cases = {
+        {"a much newer frame", [](Feed& feed) { feed.add(milliseconds(5000)); }, 1},
+        {"a cleared ring", [](Feed& feed) { feed.ring.clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed feed({});
+        for (int t : {100, 200, 300}) feed.add(milliseconds(t));
+        auto kept = feed.ring.nearest(milliseconds(200));
+        ASSERT_TRUE(kept);
+        c.letGo(feed);
+        EXPECT_EQ(feed.ring.size(), c.expectFrames);
+        // Beside the ring's own frames, the chosen one alone is left.
+        EXPECT_EQ(feed.alive.load(), static_cast<int>(c.expectFrames) + 1);
+        EXPECT_TRUE(kept->frame->picture());
+        kept.reset();
+        EXPECT_EQ(feed.alive.load(), static_cast<int>(c.expectFrames));
+    }
+}
+
 TEST(FrameRingTest, AFrameOlderThanTheNewestIsNotKept) {
     Feed feed({});
     feed.add(milliseconds(500));
